A SIGTSTP sent during the wait puts the terminal's saved settings back and counts on a later SIGCONT to make it raw again. In an orphaned process group, the system discards SIGTSTP's default stop. The process then runs on with echo and line editing restored, and a second SIGTSTP gets no handler. The same happens after a real stop when the caller ignores SIGCONT. After a SIGTSTP in either case, the terminal should be raw again if the process is in the foreground, and later SIGTSTPs should still be handled. Otherwise single keystrokes stop reaching the wait.

The weak point is the end of restoreAndStop. It calls restoreUnlessInBackground, sets SIGTSTP to SIG_DFL, and raises SIGTSTP while that signal is still blocked. The stop therefore happens after the handler has returned, and everything that should follow it is left to rawAgain, the SIGCONT handler. rawAgain reinstalls restoreAndStop and sets the raw settings again. If rawAgain never runs, neither of those things happens.

There are two ways for rawAgain not to run. First, POSIX does not let the default action of SIGTSTP stop a process whose process group is orphaned, because no parent in the same session could continue it. A program started directly by a terminal emulator is typically in that position. The raised signal is simply discarded, and no SIGCONT follows. Second, follow catches a signal only when caught is true, which excludes a signal that the caller ignores. An ignored SIGCONT still resumes a stopped process, but it runs no handler.

Take the orphaned case with the terminal raw, settingRaw at 0 and the process in the foreground. Under the present lines, kill -TSTP puts the saved settings back, the raised SIGTSTP is dropped, and the wait goes on in line mode with SIGTSTP at SIG_DFL. A key then echoes and is held until Enter. Under the new lines, the same signal puts the saved settings back, the raise is dropped inside the handler, and the handler carries on: it reinstalls itself and applies state.raw. The next key arrives by itself, as it did before the signal.

The remedy is to let the default action take place inside the handler, so that code after it runs whether or not the process stopped. stopNow sets SIG_DFL, raises SIGTSTP while it is blocked, unblocks only that signal, and blocks it again. A pending unblocked signal is delivered before sigprocmask returns, so a real stop happens right there, and a discarded one falls straight through. I raise before unblocking so that a SIGTSTP that is already pending merges with mine and does not cause a second stop.

I consider testing for an orphaned group beforehand and skipping the restore, but there is no direct call for that. Comparing the parent's session and group would be racy, since the parent can exit between the test and the raise. Such a test would also do nothing for the ignored SIGCONT. Catching SIGCONT against the caller's wish would fix only that second case, and it would break the promise that an ignored signal stays ignored. Continuing after the stop covers both cases without needing to know which one occurred.

The ordinary stop needs some care. When SIGCONT is caught, it is probably still blocked while restoreAndStop runs, because the handlers are meant not to run inside one another. It is therefore pending when stopNow returns, and rawAgain runs as soon as the handler returns. If restoreAndStop also set raw mode, the terminal would be set twice. setSettings uses TCSAFLUSH, so a key typed between the two calls would be lost. rawAgainIsDue avoids this by asking sigpending whether SIGCONT is waiting, and in that case restoreAndStop leaves the terminal to rawAgain.

Pending alone is not enough, however. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so an ignored SIGCONT can look as if a handler were about to run. That is why the state needs to record whether SIGCONT is caught. With catchingContinue at 0, rawAgainIsDue is false and restoreAndStop sets raw mode itself. With it at 1 and SIGCONT pending, rawAgain does it. The old catchingStop flag loses its purpose, because restoreAndStop now reinstalls itself and can run only if it was installed in the first place.

The condition for going raw stays as it is, moved into setRawInForeground so that both handlers share it. The terminal must be at least 0, settingRaw must be 0, and ground must report the foreground. A process resumed with bg therefore leaves the terminal alone. While raw mode is being set from the background, the call still finishes the job itself, and endSettingRaw tells its caller whether a stop put the settings back meanwhile.

errno now has to be restored at the very end of restoreAndStop, since the handler goes on making calls after the raise. The added calls, sigprocmask, sigpending and the signal set functions, are all on the POSIX list of functions that are safe in a signal handler. The comment that lists the permitted calls should name the two new system calls.

A test should run the wait on a pseudo-terminal in an orphaned process group, send SIGTSTP twice, and check after each that the settings become raw and that a single key ends the wait. A second test should ignore SIGCONT, stop the process from a group that is not orphaned, continue it in the foreground, and expect raw mode again. The usual stop and continue with SIGCONT caught should be checked too, with a key typed as soon as the terminal reads as raw, because a second flush would show up there.

@@ -10,15 +10,17 @@
 // What the handlers need, in one object. A handler is given nothing but
 // the signal number, so what it reads must be static. A handler reads the
 // members and writes none but stoppedWhileSetting; it makes only calls that
-// are safe in a handler (tcgetpgrp, getpgrp, tcsetattr, sigaction, raise).
+// are safe in a handler (tcgetpgrp, getpgrp, tcsetattr, sigaction, raise,
+// sigprocmask, sigpending).
 // The termios members are written only with the handled signals blocked,
 // so a handler never sees them half written; the flags are volatile
 // sig_atomic_t, as a value a handler reads or writes must be.
 struct HandlerState {
     // The terminal, -1 outside the wait.
     volatile std::sig_atomic_t terminal = -1;
-    // Whether Ctrl+Z's signal is caught (not when the caller ignores it).
-    volatile std::sig_atomic_t catchingStop = 0;
+    // Whether the signal that continues after a stop is caught (not when
+    // the caller ignores it).
+    volatile std::sig_atomic_t catchingContinue = 0;
     // Whether raw mode is being set from the background, where the call
     // stops the process until it is in the foreground and then sets the
     // terminal raw itself, as it goes on.
@@ -62,6 +64,38 @@
     }
 }
 
+// While raw mode is being set from the background, the call does it as
+// it goes on: set here too, what is typed in between would be thrown
+// away by the call's own flush.
+void setRawInForeground() {
+    const int fd = state.terminal;
+    if (fd >= 0 && state.settingRaw == 0 && ground(fd) == Ground::foreground) {
+        (void)setSettings(fd, state.raw);
+    }
+}
+
+// Whether rawAgain runs as soon as the present handler returns. A blocked
+// signal can be pending even when it is ignored, so that is asked too.
+bool rawAgainIsDue() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return state.catchingContinue != 0 && sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGCONT) == 1;
+}
+
+// SIGTSTP's default action, taken before this returns: the process stops
+// in here and goes on from here. In an orphaned process group the system
+// discards the stop, and this returns at once.
+void stopNow() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    setHandler(SIGTSTP, SIG_DFL);
+    (void)raise(SIGTSTP);  // blocked in a handler: pending until unblocked
+    (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    (void)sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
 extern "C" void restoreAndRaise(int signalNumber) {
     restoreUnlessInBackground();
     setHandler(signalNumber, SIG_DFL);
@@ -71,23 +105,19 @@
 extern "C" void restoreAndStop(int /*signalNumber*/) {
     const int savedErrno = errno;
     restoreUnlessInBackground();
-    setHandler(SIGTSTP, SIG_DFL);
+    stopNow();
+    setHandler(SIGTSTP, restoreAndStop);
+    // Left to rawAgain when it is about to run: set twice, what is typed
+    // in between would be thrown away by the second flush.
+    if (!rawAgainIsDue()) {
+        setRawInForeground();
+    }
     errno = savedErrno;
-    (void)raise(SIGTSTP);  // blocked in here: stops the process once the handler returns
 }
 
 extern "C" void rawAgain(int /*signalNumber*/) {
     const int savedErrno = errno;
-    if (state.catchingStop != 0) {
-        setHandler(SIGTSTP, restoreAndStop);
-    }
-    // While raw mode is being set from the background, the call does it as
-    // it goes on: set here too, what is typed in between would be thrown
-    // away by the call's own flush.
-    const int fd = state.terminal;
-    if (fd >= 0 && state.settingRaw == 0 && ground(fd) == Ground::foreground) {
-        (void)setSettings(fd, state.raw);
-    }
+    setRawInForeground();
     errno = savedErrno;
 }
 
@@ -128,8 +158,8 @@
             setHandler(signalNumber, handlerFor(signalNumber));
             installed_[i] = true;
         }
-        if (signalNumber == SIGTSTP) {
-            state.catchingStop = caught ? 1 : 0;
+        if (signalNumber == SIGCONT) {
+            state.catchingContinue = caught ? 1 : 0;
         }
     }
 }
